The tests of the batch entry and cancellation reversal screens mostly follow the path where everything is accepted. They check no save with an incomplete distribution, no batch typed twice, deleted or given up, and no stored distribution replaced by a new one. A row without a quantity is not tried either. For the reversal, nobody answers "no" to the question, and nothing checks that a refusal leaves the invoice cancelled. Please cover these cases, checking the stored rows and the batch stock as well as the screen, because a mistake there corrupts stock silently.

The batch entry test opens a customer return, types two refused rows and two valid ones, saves, and sums `estloteqtde` for company 5001, expecting 60. That proves one clean pass through the screen. It says little about what happens when the user types something wrong, changes their mind, or comes back to an entry that already has its batches, and those are the moments when stored rows and batch stock can drift apart.

The total of 60 also hides something by itself. It would be the same if the 4 boxes of batch 7221 and the 6 of batch 7222 were stored swapped, or if all 10 went to one batch. So I want the saved quantity per batch checked as well, straight from `nfilote`, next to the stock total. The total then confirms the movement and the per-batch values confirm the distribution.

The row checks have a similar hole. The present lines provoke "Informe o Lote." and the message about pending quantities, but the data module's contract has a third refusal, "Informe a Quantidade.", which the test skips. Typing batch 7221 with quantity 0 should raise it. The contract also says a refused row posts nothing, so after the three refusals `QueryNFILote` should still have a `RecordCount()` of 0. Today that count is first looked at after both valid rows are in.

The next case is an incomplete distribution. With batch 7221 holding 4 of the item's 10 boxes, the save must be refused by the sum check. That check precedes the transaction, so I expect the entry to remain in editing, no quantity in `nfilote` for the batch, and an empty batch stock. I then complete the same entry instead of starting over, since that is what a user would do after the refusal.

For that refusal I call `Gravar` on the data module through `Desfecho`, which turns a raised exception into its message, and I only require that the message is not empty. Clicking the save button would mean queueing the exact text, and I do not have that text to rely on. The outcome that matters is that the save does not go through and writes nothing, and that can be pinned without the wording.

Correcting a row comes next. The module edits the current item's row when its batch is typed again, so entering 7221 with 4 and then with 7 must leave one row, not two. If a second row were added, the item would hold 11 boxes and a later save would be refused for a reason the user could hardly see. A record count of 1 right after the second entry catches this directly.

Deletion follows in the same scenario. I add batch 7222 with 2, delete it, and check that it can no longer be located and that a second deletion reports false. Batch 7222 then goes in again with 3, which with the 7 of batch 7221 makes 10. After the save the expected values are 7 and 3 in `nfilote` and 60 in the batch stock. This also exercises inserting a batch whose row was deleted from the cache moments before.

The case I consider most valuable is reopening a saved entry. The save is supposed to take the stored distribution out of the batch stock before putting the new one in. If the removal were lost, saving 4 and 6 and then 7 and 3 would leave 120 in stock where 60 is right. The present test saves only once, so it gives 60 whether or not the removal works. With a second save, the same total of 60 becomes a real check.

Between the two saves I place an abandoned change. The entry is opened again, `DistribuicaoAnterior` must have two rows, batch 7221 is typed with 7, and then the editing is given up. The screen's rows must be two again and the stored quantity of 7221 must still be 4. This belongs with reopening, because giving up is more interesting when there is something stored to return to than when the entry is empty.

The reversal test has a gap of the same nature. It provokes the stock warning and then goes on to the successful reversal without looking at the invoice in between. If the refused click had already changed `nfsta`, the test would not notice, because the final check only sees the "SA" that the successful click leaves. I therefore read the status right after the cancellation and compare it after the refusal. I keep the value that was read instead of a literal, since the cancelled status code is the server's business and not this test's.

The confirmation question is currently answered only with `mrYes`. I add a pass answered with `mrNo` and no notice of success queued after it, then check that the status is still the cancelled one. The existing pass with `mrYes` follows on the same invoice, so it also shows that declining does not prevent a later reversal. The comment about the order of the queued messages has to be reworded, because the first click after the reservation is cleared now ends at the question.

To keep the scenarios readable, some set-up has to move. The customer return with its pending box is now needed by three tests, and so is the typing of a row, which lives in a lambda inside one of them. I lift both into the fixture, together with small readers for a batch's stored quantity, the batch stock and the invoice status. Copying the set-up into each test would be shorter to write, but the copies could drift, and the 10 boxes that every expected sum rests on should be defined once.

The readers of quantities wrap their sum in `coalesce`, because several checks run when there is no row yet and a sum over nothing is NULL in SQL. `RetornaValorSQL` turns NULL into a typed default, but a plain 0 from the statement leaves no doubt about what is compared. For the existing expectation of 60 the result is the same.

I keep the new scenarios as separate tests instead of stretching the existing one. Each stores its own invoice, numbered 805 and 806, which the present tests do not use, and the fixture clears the company's batch rows around every test, so the stock totals start from nothing. The existing checks all remain, some of them expressed through the shared readers. I leave the maintenance screen as it is, since the need here is in the batch entry and the reversal.

@@ -1,7 +1,8 @@
 // The screens of stored invoices opened from the menu and driven as a user drives them: the
 // incoming maintenance (an invoice shown, altered and saved; the party's lookup by the
 // operation), the batch entry (a customer return distributed among batches, the row checks as
-// warnings) and the reversal of a cancellation (refused for lack of stock, then reversed).
+// warnings, a distribution refused, corrected, given up and made again) and the reversal of a
+// cancellation (refused for lack of stock, declined, then reversed).
 #include "receiving/imports/tests/NotasGravadasTestSupport.h"
 
 #include "core/data/ConsultaSQL.h"
@@ -68,6 +69,51 @@
         EXPECT_TRUE(AbrirTelaPorMenuForm(QString::fromLatin1(chave)));
         EXPECT_FALSE(tela.isNull());
         return *tela;
+    }
+
+    // A customer return whose item 1 is 10 boxes under batch control, one of them pending, and
+    // whose item 2 has no batch control; its code.
+    static int NotaDevolucao(int numero)
+    {
+        const int nfcod = Nota(OpDevolucao, numero);
+        Item(nfcod, 1, ProdutoCaixa, 10, 100);
+        Item(nfcod, 2, ProdutoSemLote, 3, 30);
+        ExecutaSQL(QStringLiteral("update nfi set nfiqtdedevolpend = 1 where nfinfcod = :0 and "
+                                  "nfiseq = 1"),
+                   nfcod);
+        return nfcod;
+    }
+
+    // Fills the three entry fields as typed text and runs the quantity handler, which either
+    // refuses the row with a message or adds it to the batches. An empty text stands for a field
+    // left blank.
+    static void Lanca(TFormEntrLote &tela, const char *lote, const char *qtde, const char *pend)
+    {
+        tela.EditLoteCod->SetText(QString::fromLatin1(lote));
+        tela.EditQtde->SetText(QString::fromLatin1(qtde));
+        tela.EditQtdePend->SetText(QString::fromLatin1(pend));
+        tela.EditQtdeEnter();
+    }
+
+    // The quantity of `lote` stored for the invoice, in packagings; 0 without a row.
+    static double QtdeGravada(int nfcod, int lote)
+    {
+        return Numero(QStringLiteral("select coalesce(sum(nfiloteqtde), 0) from nfilote where "
+                                     "nfilotenfcod = :0 and nfilotelotecod = :1"),
+                      VarArrayOf({nfcod, lote}));
+    }
+
+    // The company's whole batch stock, in units.
+    static double EstoqueDosLotes()
+    {
+        return Numero(QStringLiteral("select coalesce(sum(estloteqtde), 0) from estlote where "
+                                     "estloteempparcod = 5001"));
+    }
+
+    static QString Situacao(int nfcod)
+    {
+        return RetornaValorSQL(QStringLiteral("select nfsta from nf where nfcod = :0"), nfcod)
+            .AsString();
     }
 };
 
@@ -127,12 +173,7 @@
 
 TEST_F(TelasNotasGravadasTest, EntradaDeLoteDeUmaDevolucao)
 {
-    const int nfcod = Nota(OpDevolucao, 802);
-    Item(nfcod, 1, ProdutoCaixa, 10, 100);
-    Item(nfcod, 2, ProdutoSemLote, 3, 30);
-    ExecutaSQL(QStringLiteral("update nfi set nfiqtdedevolpend = 1 where nfinfcod = :0 and "
-                              "nfiseq = 1"),
-               nfcod);
+    const int nfcod = NotaDevolucao(802);
     TFormEntrLote &tela = Abre("formentrlote", FormEntrLote);
     EXPECT_EQ(tela.PanelTitulo->Caption(), QStringLiteral("ENTRADA DE LOTE [v15.02.06.01]"));
     tela.AbreEntrada(nfcod);
@@ -140,35 +181,29 @@
     EXPECT_EQ(tela.DM()->QueryNFI->RecordCount(), 1);
     EXPECT_TRUE(tela.DBGridNFILote->Columns()[3]->Visible());
     EXPECT_TRUE(tela.tbGravar->Enabled());
-    // Fills the three entry fields as typed text and runs the quantity handler, which either
-    // refuses the row with a message or adds it to the batches. An empty text stands for a field
-    // left blank.
-    const auto lanca = [&tela](const char *lote, const char *qtde, const char *pend) {
-        tela.EditLoteCod->SetText(QString::fromLatin1(lote));
-        tela.EditQtde->SetText(QString::fromLatin1(qtde));
-        tela.EditQtdePend->SetText(QString::fromLatin1(pend));
-        tela.EditQtdeEnter();
-    };
     // Each refusal is queued just before the row that causes it: first a row without a batch, then
-    // one with 4 pending out of a quantity of 3.
+    // one without a quantity, then one with 4 pending out of a quantity of 3.
     EsperaMensagem(QStringLiteral("Informe o Lote."));
-    lanca("", "3", "");
+    Lanca(tela, "", "3", "");
+    EsperaMensagem(QStringLiteral("Informe a Quantidade."));
+    Lanca(tela, "7221", "0", "");
     EsperaMensagem(QStringLiteral("A quantidade pendente não pode ser maior do que a quantidade."));
-    lanca("7221", "3", "4");
+    Lanca(tela, "7221", "3", "4");
+    EXPECT_EQ(tela.DM()->QueryNFILote->RecordCount(), 0);
     // No message is queued here, as this row is valid. The emptied batch field below is the sign
     // that it was taken and that the next one can be typed.
-    lanca("7221", "4", "1");
+    Lanca(tela, "7221", "4", "1");
     EXPECT_TRUE(tela.EditLoteCod->Text().isEmpty());
     // With the 4 of the first batch this makes the item's 10, and the single pending unit was
     // already given there, so the invoice can be saved.
-    lanca("7222", "6", "");
+    Lanca(tela, "7222", "6", "");
     EXPECT_EQ(tela.DM()->QueryNFILote->RecordCount(), 2);
     SalvaImagem(tela, QStringLiteral("FormEntrLote.png"));
     tela.tbGravarClick(nullptr);
     EXPECT_FALSE(tela.DM()->Editando());
-    EXPECT_EQ(Numero(QStringLiteral("select sum(estloteqtde) from estlote where "
-                                    "estloteempparcod = 5001")),
-              60);
+    EXPECT_EQ(QtdeGravada(nfcod, LoteA), 4);
+    EXPECT_EQ(QtdeGravada(nfcod, LoteB), 6);
+    EXPECT_EQ(EstoqueDosLotes(), 60);
     // an entry of another operation hides the pending quantities
     const int outra = Nota(OpCompraG, 803);
     Item(outra, 1, ProdutoUnidade, 2, 10);
@@ -176,10 +211,66 @@
     EXPECT_FALSE(tela.DBGridNFILote->Columns()[3]->Visible());
 }
 
+TEST_F(TelasNotasGravadasTest, EntradaDeLoteRecusadaECorrigida)
+{
+    const int nfcod = NotaDevolucao(805);
+    TFormEntrLote &tela = Abre("formentrlote", FormEntrLote);
+    tela.AbreEntrada(nfcod);
+    Lanca(tela, "7221", "4", "1");
+    // Only 4 of the item's 10 boxes are distributed: the sum check refuses the save before
+    // anything is written, and the entry stays in editing.
+    EXPECT_FALSE(Desfecho([&tela] { tela.DM()->Gravar(&tela); }).isEmpty());
+    EXPECT_TRUE(tela.DM()->Editando());
+    EXPECT_EQ(QtdeGravada(nfcod, LoteA), 0);
+    EXPECT_EQ(EstoqueDosLotes(), 0);
+    // A batch typed again changes its own row instead of adding a second one.
+    Lanca(tela, "7221", "7", "1");
+    EXPECT_EQ(tela.DM()->QueryNFILote->RecordCount(), 1);
+    // A deleted row is gone from the item, and deleting it once more finds nothing.
+    Lanca(tela, "7222", "2", "");
+    EXPECT_TRUE(tela.DM()->ExcluiLote(LoteB));
+    EXPECT_FALSE(tela.DM()->LocalizaLote(LoteB));
+    EXPECT_FALSE(tela.DM()->ExcluiLote(LoteB));
+    Lanca(tela, "7222", "3", "");
+    tela.tbGravarClick(nullptr);
+    EXPECT_FALSE(tela.DM()->Editando());
+    EXPECT_EQ(QtdeGravada(nfcod, LoteA), 7);
+    EXPECT_EQ(QtdeGravada(nfcod, LoteB), 3);
+    EXPECT_EQ(EstoqueDosLotes(), 60);
+}
+
+TEST_F(TelasNotasGravadasTest, EntradaDeLoteAbandonadaERefeita)
+{
+    const int nfcod = NotaDevolucao(806);
+    TFormEntrLote &tela = Abre("formentrlote", FormEntrLote);
+    tela.AbreEntrada(nfcod);
+    Lanca(tela, "7221", "4", "1");
+    Lanca(tela, "7222", "6", "");
+    tela.tbGravarClick(nullptr);
+    // Opened again, the entry brings its stored distribution; a change given up leaves it alone.
+    tela.AbreEntrada(nfcod);
+    EXPECT_EQ(tela.DM()->DistribuicaoAnterior.size(), 2u);
+    Lanca(tela, "7221", "7", "1");
+    tela.DM()->Cancela();
+    EXPECT_FALSE(tela.DM()->Editando());
+    EXPECT_EQ(tela.DM()->QueryNFILote->RecordCount(), 2);
+    EXPECT_EQ(QtdeGravada(nfcod, LoteA), 4);
+    // The second save takes the first distribution out of the batch stock before the new one goes
+    // in, so the stock is still 60 and not 120.
+    tela.AbreEntrada(nfcod);
+    Lanca(tela, "7221", "7", "1");
+    Lanca(tela, "7222", "3", "");
+    tela.tbGravarClick(nullptr);
+    EXPECT_EQ(QtdeGravada(nfcod, LoteA), 7);
+    EXPECT_EQ(QtdeGravada(nfcod, LoteB), 3);
+    EXPECT_EQ(EstoqueDosLotes(), 60);
+}
+
 TEST_F(TelasNotasGravadasTest, EstornoDeCancelamento)
 {
     const int nfcod = Venda(804, true, true);
     Cancela(nfcod);
+    const QString cancelada = Situacao(nfcod);
     TFormEstCancNF &tela = Abre("formestcancnf", FormEstCancNF);
     EXPECT_FALSE(tela.tbEst->Enabled());
     tela.MostraNota(nfcod);
@@ -196,9 +287,16 @@
     // = 5, short of the item's 12.
     EsperaMensagem(QStringLiteral("Qtde Disp: 5,00\r\nQtde Item: 12,00\r\n"));
     tela.tbEstClick(nullptr);
+    EXPECT_EQ(Situacao(nfcod), cancelada);
     ExecutaSQL(QStringLiteral("update est set estqtderes = 0 where estempparcod = 5001"));
-    // With the reservation back to zero the same click gets as far as the question, and the notice
-    // of success follows the answer, so the two are queued in that order.
+    // With the reservation back to zero the same click gets as far as the question. Answered with
+    // no, it ends there: no notice is queued, and the invoice stays cancelled.
+    EsperaMensagem(QStringLiteral("Deseja realmente estornar o cancelamento desta nota fiscal?"),
+                   MENS_CONFIRMACAO, mrNo);
+    tela.tbEstClick(nullptr);
+    EXPECT_EQ(Situacao(nfcod), cancelada);
+    // Answered with yes, the notice of success follows the question, so the two are queued in that
+    // order.
     EsperaMensagem(QStringLiteral("Deseja realmente estornar o cancelamento desta nota fiscal?"),
                    MENS_CONFIRMACAO, mrYes);
     EsperaMensagem(QStringLiteral("Nota Fiscal Estornada."), MENS_INFORMACAO);
@@ -207,9 +305,7 @@
     // the same screen.
     EXPECT_FALSE(tela.tbEst->Enabled());
     EXPECT_TRUE(tela.MemoObs->Text().isEmpty());
-    EXPECT_EQ(
-        RetornaValorSQL(QStringLiteral("select nfsta from nf where nfcod = :0"), nfcod).AsString(),
-        QStringLiteral("SA"));
+    EXPECT_EQ(Situacao(nfcod), QStringLiteral("SA"));
 }
 
 } // namespace
